Checking whether a text is plain UTF-8 is fast only across stretches of printable ASCII. Every tab and line end makes the check go byte by byte for a while, and text beyond ASCII retries the fast test in vain at each character. Indented XML is full of both. Latin-1 files fare worse: they are converted byte by byte, and the result is then checked as if it could be malformed. Please make tabs, line ends and non-ASCII text cheap to check, and Latin-1 files cheap to convert and judge. Which texts are accepted, and what they become, must stay the same.

The loop in isPlainUtf8 tries areEightPlain at every position and skips eight bytes if it succeeds. Otherwise it handles a single character and tries again at the next position. That is sound, but the word test and the byte test disagree about what is plain. The byte branch accepts a tab, a line feed and a carriage return, while the word test refuses any byte below 0x20.

The consequence is that one line end spoils every word that contains it. Up to eight consecutive positions can fail the word test before the loop is past the line end, and each failure also costs a single-byte step. Indented XML has a line end and often tabs every few dozen characters, so a good part of such a file goes through the slow path. Text beyond ASCII has a similar problem: after each character of two or three bytes the word test is tried again, although the next byte is usually beyond ASCII too.

The Latin-1 path in plainText adds passes of its own. It looks for a byte beyond ASCII with any_of, converts the whole file in utf8OfLatin1 with one push_back per output byte, and then runs isPlainUtf8 over the result. That last check looks for malformed sequences in text that was just encoded correctly. The only thing it can still find is a control character, and that could be seen in the Latin-1 bytes before anything is copied.

The root of the matter is that the code has no notion of a run of plain ASCII. If one helper gives the length of such a run, the UTF-8 check can skip it, the conversion can append it in one piece, and the Latin-1 check can step over it. So I make the word test agree exactly with the byte test, put the byte test into isPlainAscii, and build plainRunLength on both.

Exactness needs some care with the arithmetic. The present test subtracts 0x20 from each byte, and a borrow can spill into the neighbouring byte. That only ever causes a needless refusal, which is harmless today, but I want a precise answer for each byte. So I first refuse any word with an upper bit set. After that every byte is at most 0x7F, and adding 0x60 sets the upper bit exactly for bytes from 0x20 on, without a carry. For the three permitted controls I XOR the word with the control repeated in each byte and add 0x7F, which leaves the upper bit clear only where the byte equals that control.

Two values show it. A line feed, 0x0A, gives 0x6A in the first sum, so it is not from the blank on. Its XOR with 0x0A is 0, the second sum is 0x7F, the upper bit is clear, and the byte is permitted. The control 0x01 gives 0x61 in the first sum, and its sums against tab, line feed and carriage return are 0x87, 0x8A and 0x8B. All three have the upper bit set, so the word is refused. None of this depends on byte order, because the test asks only whether all eight bytes pass and not which one failed.

Because both tests agree, plainRunLength stays simple. It advances by words while they pass and then by single bytes. When a whole word has failed, it must contain a byte that is not plain, so the byte loop ends within that word. Near the end of the text fewer than eight bytes remain, and the byte loop handles those as well without reading past the end.

In isPlainUtf8 I start a run only if the next byte is itself plain. A sequence of characters beyond ASCII therefore goes from one characterLength call to the next without a word test in between. Forbidden controls now reach characterLength too, where the present code refuses them in a branch of its own. That relies on its table holding only sequences of several bytes, so that a control gets length 0. I expect this from the way it is called today, only for bytes from 0x80 on, but I have to check the table, and I state the restriction in its comment.

Take the ten bytes "<a>\n  <b/>". At present the word test runs at positions 0, 1 and 2, fails each time because of the line feed at position 3, and the loop takes ten single steps. With the run helper, the first word passes as a whole and the last two bytes are checked singly. The answer is true in both cases.

For Latin-1, take the four bytes "caf\xE9". Today any_of finds the last byte, the conversion gives "caf\xC3\xA9", and these five bytes are then checked as UTF-8. In the new flow the plain run is three bytes long, isPlainLatin1 accepts the remaining 0xE9, and the conversion appends "caf" at once and then the same two bytes 0xC3 0xA9. If 0x01 follows, today's code builds a six-byte copy only to reject it, whereas the new code rejects the file before converting. A file declared as Latin-1 that is entirely plain ASCII is still returned without a copy, now after a single scan.

isPlainLatin1 may accept every byte beyond ASCII because each one maps to a character from U+0080 to U+00FF. Those characters take two bytes in UTF-8 and are always well-formed, and U+FEFF, U+FFFE and U+FFFF are not among them. The bytes 0x80 to 0x9F are accepted today, and I keep it that way, as I do for 0x7F. Tightening that would change which files count as plain, which nobody asks for here.

utf8OfLatin1 must not start rejecting or dropping anything, because the text window in src/find calls it on its bytes and checks the text with isPlainUtf8 separately. So a control that ends a run is still copied unchanged by the inner loop, next to the characters that become two bytes. I considered letting the conversion report controls itself, which would save a pass in plainText, but its declared result is just a string and that caller needs it as it is. The reservation above the loop still counts the bytes beyond ASCII, so its size stays exact.

Tests should pin down the agreement of word and byte test: each byte value from 0x00 to 0x7F, placed at each of the eight offsets of a word and also in a text shorter than eight bytes, with only tab, line feed, carriage return and the values from 0x20 on accepted. Beyond that I would cover a truncated character right after a plain run, a line of two-byte characters with blanks between them, and Latin-1 files with and without a control after a character beyond ASCII. A direct call of utf8OfLatin1 with a control in its input should show that the control survives.

@@ -21,19 +21,47 @@
 constexpr int utf8Number = 106;
 constexpr int latin1Number = 4;
 
-/// Whether eight bytes are ASCII without controls, by all of them at once.
+/// Whether a byte is plain ASCII: no control but a tab or a part of a line end.
+bool isPlainAscii(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// Whether eight bytes are all plain ASCII, as `isPlainAscii` has it, by all of them at once.
 bool areEightPlain(const char* bytes)
 {
     constexpr std::uint64_t each = 0x0101010101010101U;
     constexpr std::uint64_t upperBits = each * 0x80U;
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    // The upper bit of a difference is set for a byte below a blank, if its own upper bit is not.
-    return ((word | (word - each * 0x20U)) & upperBits) == 0;
+    if ((word & upperBits) != 0)
+        return false;
+    // No byte exceeds 0x7F from here on, so that no sum carries into the next byte.
+    // The upper bit of this sum is set for a byte from the blank on.
+    const std::uint64_t fromBlank = word + each * 0x60U;
+    if ((fromBlank & upperBits) == upperBits)
+        return true;
+    // The upper bit of such a sum is clear only for a byte that equals the control.
+    const auto differsFrom = [word](std::uint64_t control) { return (word ^ (each * control)) + each * 0x7FU; };
+    const std::uint64_t isOther = differsFrom('\t') & differsFrom('\n') & differsFrom('\r');
+    return ((fromBlank | ~isOther) & upperBits) == upperBits;
 }
 
-/// Length of the well-formed character at the beginning of a text, by the table of well-formed byte sequences of the
-/// Unicode Standard; 0 if there is none.
+/// Length of the plain ASCII at the beginning of a text.
+std::size_t plainRunLength(std::string_view text)
+{
+    constexpr std::size_t wordSize = 8;
+    std::size_t length = 0;
+    while (length + wordSize <= text.size() && areEightPlain(text.data() + length))
+        length += wordSize;
+    while (length < text.size() && isPlainAscii(text[length]))
+        ++length;
+    return length;
+}
+
+/// Length of the well-formed character of several bytes at the beginning of a text, by the table of well-formed byte
+/// sequences of the Unicode Standard; 0 if there is none, as at any ASCII character.
 std::size_t characterLength(std::string_view text)
 {
     struct Form
@@ -75,27 +103,34 @@
     return static_cast<unsigned char>(character) >= 0x80;
 }
 
+/// Whether a text in Latin-1 holds what a plain text may hold alone. Each byte beyond ASCII is a character there, and
+/// none of these is a mark, U+FFFE or U+FFFF, so that only controls are to be found.
+bool isPlainLatin1(std::string_view text)
+{
+    while (!text.empty()) {
+        text.remove_prefix(plainRunLength(text));
+        while (!text.empty() && isBeyondAscii(text.front()))
+            text.remove_prefix(1);
+        if (!text.empty() && !isPlainAscii(text.front()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPlainUtf8(std::string_view text)
 {
-    constexpr std::size_t wordSize = 8;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        if (position + wordSize <= text.size() && areEightPlain(text.data() + position)) {
-            position += wordSize;
+    while (!text.empty()) {
+        if (isPlainAscii(text.front())) {
+            text.remove_prefix(plainRunLength(text));
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[position]);
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            length = characterLength(text.substr(position));
-            if (length == 0 || !isPlainCharacter(text.substr(position, length)))
-                return false;
-        } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+        // Any other control has no length here, like a malformed character.
+        const std::size_t length = characterLength(text);
+        if (length == 0 || !isPlainCharacter(text.substr(0, length)))
             return false;
-        }
-        position += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -104,13 +139,19 @@
 {
     std::string text;
     text.reserve(file.size() + static_cast<std::size_t>(std::count_if(file.begin(), file.end(), isBeyondAscii)));
-    for (const char character : file) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (isBeyondAscii(character)) {
-            text.push_back(static_cast<char>(0xC0U | (byte >> 6U)));
-            text.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
-        } else {
-            text.push_back(character);
+    while (!file.empty()) {
+        const std::size_t length = plainRunLength(file);
+        text.append(file.substr(0, length));
+        file.remove_prefix(length);
+        for (; !file.empty() && !isPlainAscii(file.front()); file.remove_prefix(1)) {
+            const char character = file.front();
+            const auto byte = static_cast<unsigned char>(character);
+            if (isBeyondAscii(character)) {
+                text.push_back(static_cast<char>(0xC0U | (byte >> 6U)));
+                text.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
+            } else {
+                text.push_back(character); // a control, which is not judged here
+            }
         }
     }
     return text;
@@ -134,8 +175,13 @@
     if (!start.has_value())
         return std::nullopt;
     file.erase(0, start->markLength);
-    if (start->encoding == PlainEncoding::Latin1 && std::any_of(file.begin(), file.end(), isBeyondAscii))
-        file = utf8OfLatin1(file);
+    if (start->encoding == PlainEncoding::Latin1) {
+        const std::string_view rest = std::string_view(file).substr(plainRunLength(file));
+        if (!isPlainLatin1(rest))
+            return std::nullopt;
+        // A file of plain ASCII alone is its own text.
+        return rest.empty() ? std::make_optional(std::move(file)) : std::make_optional(utf8OfLatin1(file));
+    }
     return isPlainUtf8(file) ? std::make_optional(std::move(file)) : std::nullopt;
 }
 
